The hand-written database test covers short strings only. Every key, value and page body in it is so small that its length fits in one varint byte, so a mistake in how the engine reads longer lengths from a `db` file would go unnoticed there. We want a second hand-written database with long keys, long values, a long stored-key prefix and links that carry long strings. It should be opened, checked and listed in full and by range, and list the same after a reopen. The existing test must keep writing the same bytes and checking the same things.

The point of this test is that its `db` image comes from the format description and not from the engine's encoders. That makes it one of the few places where a mistake shared by the engine's reader and writer can show up. Its value therefore depends on which parts of the format the image uses.

Today the image uses only the smallest form of each length. The keys are strings such as "file:a" and "m", the values are strings such as "empty" and "semi", and the longest string is the tree name "__vosk__default" with 15 bytes. The page bodies are a few dozen bytes each, so the body length in each message header is also a single byte.

The engine varint stores values up to 240 in one byte and switches to two bytes at 241. A string of 240 bytes is preceded by the byte 240, while a string of 241 bytes is preceded by 241 and 1. The present image never reaches the second form, so a reader that mishandled it would still pass. Long strings matter for a second reason: the engine decodes strings above its inline limit as slices of a shared buffer, and most of the strings here are probably too short to take that path.

I want an image that crosses the boundary on purpose. Page 2 gets a value of 240 bytes next to one of 241 bytes, so both sides of the switch lie in the same leaf. If a reader took the two-byte form for a one-byte length, it would lose its position in the page and the listing could not match.

The prefix length deserves its own case. In a leaf it is one raw byte and not a varint, but for the present value of 5 the two encodings are identical. With a prefix of 250 bytes they differ, because a varint reader would treat the byte 250 as the start of a four-byte form. So the second image uses a `dir` string of 250 bytes, and page 4 covers the range from `dir` plus "m" up to `dir` plus "q". The common prefix of those bounds is exactly 250 bytes, which the tree requires, and it stays within the limit of 255.

The bounds and the index separators become long as a result. Each bound of page 4 has 251 bytes, so its length is written as 241 and 11. The same strings appear as separators in the root page, which takes the index decoder through the two-byte form as well.

Links have to be covered too, since they are decoded separately from the base nodes. One link adds a key of 251 bytes with a value of 400 bytes to page 2. Another adds "o" with 500 bytes to page 4, whose keys are stored without the prefix. A third deletes "n" there. The last one replaces a value of 600 bytes on page 5 with a short one, so a long value from the base page must not survive in the listing.

I considered adding these strings to the existing image instead. That would mix two purposes in one model, and a failure would no longer say whether short or long lengths are at fault. A separate test keeps the small database readable and gives the long one a name of its own.

Two tests then need the same opening steps. The first segment, the catalogue and the counter page are the same apart from the tree names, and so is writing the bytes to the `db` file. I move both into helpers, `begin_database_image` and `write_database_image`. The catalogue helper takes a `std::map` from tree name to root page id, because the catalogue lists names in ascending order and the map gives that order without any effort by the caller.

The existing test must still produce the same bytes. Its catalogue holds "__vosk__default" with root 3 and then "second" with root 7. An underscore sorts before a lowercase "s", so iterating over the map writes the two entries in that same order, followed by the counter page with value 0. The file is still closed before the database is opened, because the stream is destroyed when `write_database_image` returns.

Size needs some care. The image has to stay inside one segment of 8192 bytes, since nothing here starts a second one. The body of page 2 comes to 1010 bytes, which makes the length in its message header the two bytes 244 and 2. All pages and links together come to about 5000 bytes, so they fit. I also keep each body well below a quarter of the segment, because larger fragments probably belong in blob files, and those would be a different test.

The three-byte varint form starts at 2288, and I leave it out for that same reason. A value of that size would make a single message larger than I want inline in an 8192-byte segment. The new comments therefore speak of two-byte lengths and promise nothing beyond that.

The new test should pin down the whole listing as well as a range. The range runs from "b" up to but not including "e", and it must return the keys that start with `dir` while leaving out "a240", "a241" and "e". Its upper bound is itself a stored key on page 5, so the check also shows that the bound is exclusive there. As in the first test, `check_tree` runs before the listings, and everything is repeated after a reopen. I do not assert the root page id here, because with pages this large the engine may reorganise the tree as it reads, and that is not what this test is about.

Two comments need to change along with this. The introduction speaks of a single database, which is no longer true, and the remark in `leaf_body` about the prefix length should say that it is a raw byte. The second point is easy to miss for anyone who writes another page by hand, and now one caller depends on it.

@@ -1,6 +1,8 @@
-// A database whose `db` is written byte by byte from the file format alone (segment
+// Databases whose `db` is written byte by byte from the file format alone (segment
 // header, message headers and checksums, node, link, catalogue and counter bodies), not by
-// the engine's encoders, is opened, checked and listed, and lists the same after a reopen.
+// the engine's encoders, are opened, checked and listed, and list the same after a reopen.
+// One holds short strings only; the other holds strings and bodies whose lengths take two
+// varint bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,7 +35,7 @@
                   const std::vector<std::pair<std::string, std::string>>& entries) {
   // Every key is written before any value, so a reader pairs the i-th key with the i-th value by
   // position. prefix_len is not applied here: callers pass keys that are already stripped, as page
-  // 4 does with 5 for "file:".
+  // 4 does with 5 for "file:". It is one raw byte, not a varint, so 250 is also a single byte.
   ByteVec b;
   put(b, varint_bytes(next));
   put(b, varint_bytes(0));
@@ -81,19 +83,30 @@
 constexpr std::uint8_t kCounter = 5, kInlineMeta = 6, kInlineNode = 8, kInlineLink = 10;
 constexpr std::uint64_t kSegment = 8192;
 
+// Starts the first segment and appends the two system pages. The catalogue pairs each tree name
+// with its root page id in ascending name order, which is the order of the map.
+void begin_database_image(testing::DbImage& img, const std::map<std::string, PageId>& roots) {
+  img.begin_segment(0, 0);
+  ByteVec meta;
+  for (const auto& r : roots) {
+    put_ivec(meta, r.first);
+    put(meta, varint_bytes(r.second));
+  }
+  img.append(kInlineMeta, META_PID, meta);
+  img.append(kCounter, COUNTER_PID, varint_bytes(0));
+}
+
+// Writes the image as the directory's `db` file; the file is closed on return.
+void write_database_image(const testing::DbDir& d, const testing::DbImage& img) {
+  std::ofstream out(d.dir / "db", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(img.bytes().data()), static_cast<std::streamsize>(img.bytes().size()));
+}
+
 TEST(DbFormat, HandWrittenDatabaseOpensAndLists) {
   testing::DbDir d;
   testing::DbImage img(kSegment);
-  img.begin_segment(0, 0);
-  ByteVec meta;
-  // The catalogue pairs each tree name with its root page id: the default tree is rooted at 3 and
-  // "second" at 7.
-  put_ivec(meta, "__vosk__default");
-  put(meta, varint_bytes(3));
-  put_ivec(meta, "second");
-  put(meta, varint_bytes(7));
-  img.append(kInlineMeta, META_PID, meta);
-  img.append(kCounter, COUNTER_PID, varint_bytes(0));
+  // The default tree is rooted at 3 and "second" at 7.
+  begin_database_image(img, {{"__vosk__default", 3}, {"second", 7}});
   // Three leaves of the default tree; the middle one stores its keys without "file:".
   img.append(kInlineNode, 2, leaf_body(4, 0, "", "file:m", {{"", "empty"}, {"file", "f"}, {"file:a", "a"}, {"file:b", "b"}}));
   img.append(kInlineNode, 4, leaf_body(6, 5, "file:m", "file:q", {{"m", "m"}, {"n", "n"}}));
@@ -109,10 +122,7 @@
   img.append(kInlineLink, 4, set_body("o", "o"));
   img.append(kInlineLink, 4, del_body("n"));
   img.append(kInlineLink, 6, set_body("file:z", "z2"));
-  {
-    std::ofstream out(d.dir / "db", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(img.bytes().data()), static_cast<std::streamsize>(img.bytes().size()));
-  }
+  write_database_image(d, img);
 
   // "file:n" is missing because of its delete link, and "file:m" is the stored "m" with the 5-byte
   // prefix restored.
@@ -144,5 +154,48 @@
   }
 }
 
+TEST(DbFormat, HandWrittenLongStringsOpenAndList) {
+  testing::DbDir d;
+  testing::DbImage img(kSegment);
+  begin_database_image(img, {{"__vosk__default", 3}});
+  // The bounds of page 4 share these 250 bytes, so its prefix_len is 250 and its keys are stored
+  // without them. As the first byte of a varint, 250 would announce three more bytes.
+  const std::string dir(250, 'd');
+  // 240 is the longest length that takes one varint byte, and 241 the shortest that takes two.
+  img.append(kInlineNode, 2, leaf_body(4, 0, "", dir + "m",
+                                       {{"a240", std::string(240, 'v')}, {"a241", std::string(241, 'w')}, {dir, "dir"}}));
+  img.append(kInlineNode, 4, leaf_body(5, 250, dir + "m", dir + "q", {{"m", std::string(300, 'm')}, {"n", "n"}}));
+  img.append(kInlineNode, 5, leaf_body(0, 0, dir + "q", "", {{dir + "z", std::string(600, 'z')}, {"e", "end"}}));
+  img.append(kInlineNode, 3, index_body({{"", 2}, {dir + "m", 4}, {dir + "q", 5}}));
+  // Page 2 gains a long key with a long value, page 4 gains a long value and loses n, and page 5
+  // has its long value replaced by a short one.
+  img.append(kInlineLink, 2, set_body(dir + "c", std::string(400, 'c')));
+  img.append(kInlineLink, 4, set_body("o", std::string(500, 'o')));
+  img.append(kInlineLink, 4, del_body("n"));
+  img.append(kInlineLink, 5, set_body(dir + "z", "z2"));
+  write_database_image(d, img);
+
+  const Model want = {{"a240", std::string(240, 'v')},    {"a241", std::string(241, 'w')},
+                      {dir, "dir"},                       {dir + "c", std::string(400, 'c')},
+                      {dir + "m", std::string(300, 'm')}, {dir + "o", std::string(500, 'o')},
+                      {dir + "z", "z2"},                  {"e", "end"}};
+  // The keys that start with dir are the ones from "b" up to, but not including, "e".
+  Model want_dir = want;
+  want_dir.erase("a240");
+  want_dir.erase("a241");
+  want_dir.erase("e");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto opened = d.config(kSegment).flush_every_ms(std::nullopt).open();
+    ASSERT_TRUE(opened) << opened.error().debug();
+    std::optional<Db> db(std::move(*opened));
+    auto bad = testing::check_tree(db->default_tree);
+    ASSERT_TRUE(bad.empty()) << bad.front();
+    EXPECT_EQ(testing::tree_list(db->default_tree), want);
+    EXPECT_EQ(testing::tree_list(db->default_tree, Bound::included(IVec("b")), Bound::excluded(IVec("e"))), want_dir);
+    testing::close_db(db);
+  }
+}
+
 }  // namespace
 }  // namespace vosk
